The VAT rate dialog refuses some input with nothing but a beep. Someone who enters 0 as the rate number, or a percentage above 99, hears the tone and gets the field back, but the screen does not say which values are accepted. With the sound off, the dialog looks as if it ignored the key.

After a refusal, the screen should say what that input accepts. The text should stay until a usable value follows and then disappear. The accepted values, the beep, the keys and the stored record stay as they are.

Both inputs of ChangeVatRates refuse in the same silent way. The rate number is taken only when typed lies between 1 and 8, and otherwise the loop calls c.Beep() and starts over. The percentage is taken only when rate lies between VatRate() and VatRate::Percent(99). Otherwise the loop beeps, blanks the four columns from row 15, column 11, and starts over. The limits 1, 8 and 99 stand in the conditions, but neither refusal branch writes them to the screen.

The rate number is the more confusing of the two. The comment above its condition says that 0 is refused to keep record 1 out of reach, which is a good reason that the user never learns. A rate number 0 exists, because batch.Put stores rate number n in record n + 1, so typing 0 is a reasonable thing to try. I therefore want each refusal to name the values its input accepts, without touching the conditions' outcome.

Showing the limits permanently beside the prompts would be simpler, but it would change the screen for everyone who types a usable value the first time. A message that waits for a key is worse, because it would consume a keystroke that today goes to the next attempt. The tests drive this dialog with prepared keys until they run out, so an extra wait would shift every key after it. A passive line written at the moment of refusal avoids both problems.

Each hint goes on the row directly below or above the field it belongs to. The percentage prompt is on row 13 and its field on row 15, so row 14 lies between them, and I use row 12 for the rate number. Both rows are probably blank inside the box, which is worth checking on the drawn screen. The longer text, HÖCHSTENS 99 %, has 14 characters, so from column 5 it ends at column 18. I clear 18 columns, which covers either hint completely.

Colour needs some care. The kit has colours::Warning for hints and refusals, so that is the right role, but WriteAt with a role probably leaves that role set. EditField edits in the current colours, so without a reset the next attempt would be typed in red on grey. RefuseInput therefore sets colours::Text again before it beeps. The beep still sounds once per refusal.

With 0 as the rate number, typed >= 1 is false under the present lines, so the user hears the beep and sees an emptied prompt. Under the new lines the same 0 is still refused, and row 12 reads NUR 1 BIS 8. For a percentage of 100, ParseRateText gives 10000 hundredths against a limit of 9900. Today that means a beep and a blanked field, whereas afterwards row 14 also reads HÖCHSTENS 99 %. A value of 99.5 gives 9950 hundredths and goes the same way, while 99 is accepted as before. The percentage hint names only the upper limit because DigitChars has no minus sign, so a value below 0 cannot be typed.

The hint must not outlive its refusal. I clear row 12 after the first loop, before PROZENTSATZ ? appears, and row 14 after the second loop, before the batch is built. A successful change therefore does not end with an old complaint on the screen, and a write failure is not shown beside one. If no refusal happened, clearing only writes blanks over a row that is probably blank already, so the ordinary path should look the same. The limits become named constants used by both the conditions and the hint texts, so the two cannot drift apart.

A test should type 0 and look for NUR 1 BIS 8 on row 12, then type 3 and find that row blank while the percentage is asked for. A second test should enter 100 and look for HÖCHSTENS 99 % on row 14, then enter 16 and find the hint gone and the rate stored in record 4. It is also worth checking that the foreground after a refusal is that of colours::Text, since a missing reset would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * one record as a batch of its own. The rate code is derived from the percentage and stored in the
  * same record, so the two change together. Esc at either input leads to the administration menu;
  * going back with 9, a read or write failure and a finished change lead to the main menu.
+ * A refused input shows what it takes beside its field until a usable one is typed.
  */
 #include "main/admin/vat_rates.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kBack = 9;  // "(9 = zurück)"
+constexpr int kLowestRateNumber = 1;
+constexpr int kHighestRateNumber = 8;
+constexpr VatRate kHighestRate = VatRate::Percent(99);
+
+// Where the hints of refused input stand: below the rate number's field, above the percentage's.
+constexpr int kNumberHintRow = 12;
+constexpr int kRateHintRow = 14;
+constexpr int kHintColumn = 5;
+constexpr int kHintWidth = 18;
+
+// Beeps and says what the input takes; the hint stays until ClearHint.
+void RefuseInput(Console& c, int hintRow, std::string_view hint) {
+  WriteAt(c, hintRow, kHintColumn, colours::Warning, hint);
+  SetColours(c, colours::Text);  // the next attempt is typed in the colours of the box
+  c.Beep();
+}
+
+void ClearHint(Console& c, int hintRow) {
+  ClearArea(c, hintRow, 1, kHintColumn, kHintWidth);
+}
 
 void ShowRate(Console& c, int rateNumber, VatRate rate) {
   WriteAt(c, 7 + rateNumber, 56, "    ");
@@ -76,12 +97,13 @@
       return Next::MainMenu;
     }
     // 0 is refused like other unusable input, which keeps record 1 out of reach.
-    if (typed >= 1 && typed <= 8) {
+    if (typed >= kLowestRateNumber && typed <= kHighestRateNumber) {
       rateNumber = static_cast<int>(typed);
       break;
     }
-    c.Beep();
+    RefuseInput(c, kNumberHintRow, FormatTemplate("NUR # BIS #", {kLowestRateNumber, kHighestRateNumber}));
   }
+  ClearHint(c, kNumberHintRow);
   VatRate rate;
   for (;;) {
     WriteAt(c, 13, 8, "PROZENTSATZ ?");
@@ -90,10 +112,12 @@
     const std::optional<std::string> field = EditField(c, 15, 11, 4, DigitChars);
     if (!field) return LeaveVatRates(c);
     rate = ParseRateText(*field);
-    if (rate >= VatRate() && rate <= VatRate::Percent(99)) break;
-    c.Beep();
+    if (rate >= VatRate() && rate <= kHighestRate) break;
+    // No minus sign can be typed, so a refused rate is always too high.
+    RefuseInput(c, kRateHintRow, FormatTemplate("HÖCHSTENS ## %"_cp, {kHighestRate}));
     WriteAt(c, 15, 11, "    ");
   }
+  ClearHint(c, kRateHintRow);
   WriteBatch batch(m.data, m.system, "MWST-SATZ");
   // Rate numbers count from 0 and records from 1: rate number 3 goes to record 4.
   batch.Put(rateNumber + 1, VatRateRecord{FormatNumberText(rate), VatRateCode(rate)});
